The ultimate artifact dialog's rules disagree about a list item that stands for nothing, such as -1 when the list has no choice. Picking it makes the coordinates show, as if an artifact were chosen, yet confirming it stores nothing. The cause is that each step of the dialog decides separately what an item means. Please rework these rules so that they share one definition of an artifact, of no artifact and of an item outside the list, and show the coordinates only when the picked item is an artifact. Other results should stay as they are.

The same question, what a list item stands for, is answered separately in five functions. HasUltimateArtifact compares an id with NoArtifactItem, StartUltimateArtifactDialog compares it with ShortArtifactListSize, ChooseArtifactItem tests only for inequality with NoArtifactItem, ChangeArtifactList works out a list size and tests both ends, and ConfirmUltimateArtifact combines an equality test with a range test. NoArtifactItem is 103, so the artifacts are items 0 to 102, but the header says so only in a comment.

The answers already differ. ChooseArtifactItem sets coordinatesShown to item != NoArtifactItem, which is true for -1 as well as for 12. ConfirmUltimateArtifact returns std::nullopt for -1. The dialog's state therefore claims that there is a place to enter for an item that confirming ignores. The form passes the combo box's currentIndex() to ConfirmUltimateArtifact, so -1 is probably what arrives when nothing is selected.

ConfirmUltimateArtifact also depends on the order of its tests. Its own comment warns that the test for item 103 must come before the range test, because the range test rejects everything from 103 upwards. Swapping two lines that look independent would make "no artifact" impossible to confirm. A rule that needs such a warning is better expressed as a classification with named results.

I want a small ItemKind enum in the anonymous namespace, with Artifact, NoArtifact and Outside, and a function kindOf that maps an int to one of them. Two outcomes are not enough, because 103 clears the artifact while -1 must change nothing, and a bool would merge these two cases again. Just adding item >= 0 to ChooseArtifactItem would cure -1, but it would leave item 104 showing coordinates and would add one more private version of the rule. Both helpers stay local to this source file, since callers need only the functions that they already use.

The form of the list is a different question, so it gets its own helper, inList, which says whether the short or the full list has an item. ChangeArtifactList needs exactly that test. StartUltimateArtifactDialog can use it too: it opens the full list when the short one lacks the item. It first turns the accepted id into an item, with NoArtifactItem for any id that names no artifact, and then lets ChooseArtifactItem decide about the coordinates. Opening the dialog and picking an item then follow the same rule.

With -1, ChooseArtifactItem on a full list holding item 12 gives {true, -1, true} today and will give {true, -1, false}. With 12 it gives {true, 12, true} both before and after, and with 103 it still gives {true, 103, false}. For confirming, take limits of 9 to 134 for x and 9 to 62 for y. Item 4 at 999, 0 gives x 134, y 9 and id 4 under both versions, item 103 keeps the accepted x and y with NoUltimateArtifact, and -1 still gives std::nullopt.

The start state keeps its results. Id 5 opens the short list at item 5, id 20 opens the full list at item 20, and both show the coordinates. Id 255 becomes item 103, which the short list lacks, so the full list opens with the coordinates hidden. An id such as 200, which names no artifact either, takes the same path. HasUltimateArtifact receives a std::uint8_t that widens to int without loss, so 102 is still an artifact, while 103 and everything above it are not.

One consequence needs care. ChangeArtifactList leaves coordinatesShown alone, so going from item -1 to another list selects item 0 with the coordinates still hidden, where today they would be visible. Changing from item 103 to the short list already behaves this way, and I keep that rule of leaving the coordinates as they were. It still has to be checked that the form does not send -1 through ChooseArtifactItem while it refills the combo box; if it does, the coordinates could disappear until an item is picked again.

Tests should pin down ChooseArtifactItem for -1, 0, 102, 103 and 104, because those values sit at the edges of the three kinds; only 0 and 102 should show the coordinates. ConfirmUltimateArtifact deserves the same five items, with std::nullopt expected for -1 and 104. For the list form, starting from ids 7 and 8 covers the switch from the short list to the full one, and changing item 103 to the short list should give item 0 with coordinatesShown unchanged.

@@ -22,9 +22,26 @@
 // result is never below MinCoordinate, which std::clamp needs.
 int maxCoordinate(std::uint8_t size) { return std::max(MinCoordinate, size - EdgeMargin); }
 
+// What an item of the artifact list stands for. An artifact's id is also its item.
+enum class ItemKind {
+    Artifact,    // 0..102
+    NoArtifact,  // 103, the full list's last item
+    Outside,     // in neither list, such as -1 for a list without a choice
+};
+
+ItemKind kindOf(int item) {
+    if (item == NoArtifactItem) return ItemKind::NoArtifact;
+    return item >= 0 && item < NoArtifactItem ? ItemKind::Artifact : ItemKind::Outside;
+}
+
+// Whether the full or the short list has the item; both number from 0.
+bool inList(bool fullList, int item) {
+    return item >= 0 && item < (fullList ? FullArtifactListSize : ShortArtifactListSize);
+}
+
 }  // namespace
 
-bool HasUltimateArtifact(std::uint8_t id) { return id < NoArtifactItem; }
+bool HasUltimateArtifact(std::uint8_t id) { return kindOf(id) == ItemKind::Artifact; }
 
 std::string ArtifactName(int id, int lang) {
     if (id < 0) throw RangeError("artifact " + std::to_string(id) + " outside the artifacts");
@@ -41,34 +58,39 @@
 UltimateArtifactDialogStart StartUltimateArtifactDialog(const UltimateArtifact& accepted, std::uint8_t mapWidth,
                                                         std::uint8_t mapHeight) {
     const CoordinateLimits limits = UltimateArtifactLimits(mapWidth, mapHeight);
-    ArtifactChoice choice{true, NoArtifactItem, false};
+    // Every id that names no artifact, 255 as well as a damaged 200, opens as item 103.
+    const int item = HasUltimateArtifact(accepted.id) ? accepted.id : NoArtifactItem;
     // Id 5 opens the short list at item 5, id 20 the full list at item 20.
-    if (HasUltimateArtifact(accepted.id)) choice = {accepted.id >= ShortArtifactListSize, accepted.id, true};
-    return {limits, limits.clampX(accepted.x), limits.clampY(accepted.y), choice};
+    const ArtifactChoice opened{!inList(false, item), item, false};
+    return {limits, limits.clampX(accepted.x), limits.clampY(accepted.y), ChooseArtifactItem(opened, item)};
 }
 
 ArtifactChoice ChooseArtifactItem(ArtifactChoice choice, int item) {
     choice.item = item;
-    choice.coordinatesShown = item != NoArtifactItem;
+    // Item -1 hides the coordinates like item 103: there is no artifact to place.
+    choice.coordinatesShown = kindOf(item) == ItemKind::Artifact;
     return choice;
 }
 
 ArtifactChoice ChangeArtifactList(ArtifactChoice choice, bool fullList) {
-    const int size = fullList ? FullArtifactListSize : ShortArtifactListSize;
     choice.fullList = fullList;
-    // Both lists number from 0, so item 5 survives either change, while item 50 becomes 0 in the
-    // short list.
-    if (choice.item < 0 || choice.item >= size) choice.item = 0;
+    // Item 5 survives either change, while items 50 and 103 become 0 in the short list.
+    if (!inList(fullList, choice.item)) choice.item = 0;
     return choice;
 }
 
 std::optional<UltimateArtifact> ConfirmUltimateArtifact(int item, int x, int y, const CoordinateLimits& limits,
                                                         const UltimateArtifact& accepted) {
-    // Must precede the range test below, which would take item 103 for no choice at all.
-    if (item == NoArtifactItem) return UltimateArtifact{accepted.x, accepted.y, NoUltimateArtifact};
-    if (item < 0 || item >= NoArtifactItem) return std::nullopt;
-    return UltimateArtifact{static_cast<std::uint8_t>(limits.clampX(x)), static_cast<std::uint8_t>(limits.clampY(y)),
-                            static_cast<std::uint8_t>(item)};
+    switch (kindOf(item)) {
+        case ItemKind::Artifact:
+            return UltimateArtifact{static_cast<std::uint8_t>(limits.clampX(x)),
+                                    static_cast<std::uint8_t>(limits.clampY(y)), static_cast<std::uint8_t>(item)};
+        case ItemKind::NoArtifact:
+            return UltimateArtifact{accepted.x, accepted.y, NoUltimateArtifact};
+        case ItemKind::Outside:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace z2
